CopyFileA with bFailIfExists set fails with an access error when the target folder is on a file system without hard links, such as a FAT-formatted stick, even though the folder is writable and the target name is free. MoveFileA has the same problem when it moves a regular file to such a volume from another one. Both should succeed there and still refuse to replace an existing target.

When a file is moved to another volume and the target already exists, MoveFileA should also report ERROR_ALREADY_EXISTS, as it does within one volume, instead of ERROR_FILE_EXISTS.

When bFailIfExists is set, CopyFileA gives the finished temporary copy its final name with link(). That is a good choice where hard links exist, because link() refuses an existing target in the same step that creates the new name. The present code treats every failure of link() as a failure of the copy, however. FAT has no hard links, and on Linux link() there fails with EPERM even when the target name is free. The data has been written completely at that point, yet the temporary file is unlinked and the caller gets an error.

MoveFileA inherits the problem. When renameat2 fails with EXDEV and the source is a regular file, it calls CopyFileA with TRUE as the last argument, so every move of a file from a disk to a free name on a FAT stick ends at the same link() call. I take PathError to turn EPERM into ERROR_ACCESS_DENIED, which would send a user looking at permissions when nothing is wrong with them.

The same branch has a second fault. If CopyFileA fails, MoveFileA returns FALSE and leaves the last error as CopyFileA set it. For an existing target that is ERROR_FILE_EXISTS, while two lines earlier MoveFileA answers EEXIST from the rename with ERROR_ALREADY_EXISTS. The header documents ERROR_ALREADY_EXISTS for a move onto an existing target and makes no exception for another volume. A caller that tests for this code to pick another name therefore works within one volume and fails across two.

MoveFileA already contains what the copy lacks, namely a rename that does not replace its target. It calls renameat2 with RENAME_NOREPLACE and, on EINVAL, checks with lstat and then uses plain rename. I move that sequence into a helper, RenameNoReplace, which returns 0 or the errno of the failure. Returning the errno as a value means that a later system call cannot overwrite it, and the case where lstat finds a target becomes an ordinary EEXIST.

I considered dropping link() and using RenameNoReplace for every copy with bFailIfExists. That would be shorter, but it would weaken the guarantee on a file system that supports hard links and rejects the no-replace flag. There the helper has to check first and rename afterwards, so a file that appears between the two calls would be overwritten. With link() tried first, such file systems keep the one-step refusal. In a copy, the check followed by a rename is reached only when neither link() nor the flag is available, and then I know of no better call to use.

Only some errors from link() should lead to the second attempt. EPERM is what Linux gives when the file system does not support hard links, and EOPNOTSUPP and ENOSYS are plausible answers from network and user-space file systems. EEXIST must not be among them, since it is the refusal the caller asked for. An error such as ENOSPC is a real failure and is passed on unchanged. EPERM can also have other causes, but then the rename is most likely refused too, and its own errno is what gets reported.

Take a move of /home/me/a.txt to /media/stick/a.txt, where the stick is FAT and has no a.txt. Today renameat2 gives EXDEV, CopyFileA writes the temporary file, link() gives EPERM, the temporary file is deleted and MoveFileA returns FALSE. With the new lines EPERM leads to RenameNoReplace, which gives the copy its final name and returns 0. CopyFileA returns TRUE, and MoveFileA goes on to unlink the original.

Now suppose that /media/stick/a.txt already exists. The move fails before and after, and the existing file is untouched, but the last error changes from ERROR_FILE_EXISTS, which is 80, to ERROR_ALREADY_EXISTS, which is 183. I translate the code in MoveFileA and not in CopyFileA, because ERROR_FILE_EXISTS is the documented answer of a copy, and direct callers of CopyFileA should keep getting it.

The cleanup needs a second look. After a successful link() the temporary name must still be removed, and after a failure of both calls the copy must go as well. After a successful rename the temporary name no longer exists, so unlink() merely fails with ENOENT. Because the result is already held in err, that does no harm, and one unlink() can serve all three cases. A folder or a link moved to another volume still skips the copy branch and gets the error for EXDEV.

Tests should confirm that a move within one folder still succeeds and that one onto an existing target still gives ERROR_ALREADY_EXISTS, since both now pass through the helper. Where the test machine has two writable file systems, a move between them onto an existing file should give ERROR_ALREADY_EXISTS and leave both files intact. The case without hard links needs a mounted FAT volume, so it probably has to be checked by hand. That check should also make sure that no temporary file stays beside the target.

@@ -71,6 +71,21 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Renames from to to unless to exists. Gives 0 or the errno of the failure, which is EEXIST for an
+// existing target. The error is returned as a value so that no later call can overwrite it.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // The raw syscall returns -1 and sets errno like a library call.
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /* RENAME_NOREPLACE */) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL) return errno;
+  // The file system has no no-replace rename: check, then rename. A target made between the two
+  // calls is replaced.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // The documented contract of the Get*Directory/GetTempPath family: the length without the
@@ -417,15 +432,17 @@
   }
   if (ok && bFailIfExists) {
     // link() refuses an existing target, so a file that appeared meanwhile is not overwritten.
-    if (link(tmp.c_str(), dst.c_str()) != 0) {
-      ok = false;
-      err = errno;
-    }
+    err = link(tmp.c_str(), dst.c_str()) == 0 ? 0 : errno;
+    // A file system without hard links, such as FAT, answers with one of these errors even when the
+    // target name is free. The copy is renamed there, again without replacing a target. link comes
+    // first because it refuses in one step also where the rename has to check beforehand.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = RenameNoReplace(tmp, dst);
     // After a successful link the file has two names, so dropping the temporary one leaves the
-    // target in place. After a failed link this removes the copy. err was saved before, since
-    // unlink may change errno.
+    // target in place. After a successful rename the temporary name is gone already and unlink
+    // finds nothing. If both failed, this removes the copy. err was saved before, since unlink may
+    // change errno.
     unlink(tmp.c_str());
-    if (!ok) return Fail(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, dst));
+    if (err != 0) return Fail(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, dst));
     return TRUE;
   }
   // rename replaces an existing target in one step, so other programs see either the old file or
@@ -448,22 +465,18 @@
   // lstat, because a link is moved as a link. The result is also needed further down to tell a
   // regular file from a folder or link.
   if (lstat(src.c_str(), &st) != 0) return Fail(PathError(errno, src));
-  long r = syscall(SYS_renameat2, AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), 1 /* RENAME_NOREPLACE */);
-  // The raw syscall returns -1 and sets errno like a library call, so the checks below hold for it
-  // and for the plain rename alike.
-  if (r != 0 && errno == EINVAL) {
-    // The file system has no no-replace rename: check, then rename.
-    struct stat dstst;
-    if (lstat(dst.c_str(), &dstst) == 0) return Fail(ERROR_ALREADY_EXISTS);
-    r = rename(src.c_str(), dst.c_str());
-  }
-  if (r == 0) return TRUE;
-  int e = errno;
+  const int e = RenameNoReplace(src, dst);
+  if (e == 0) return TRUE;
   if (e == EEXIST || e == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS);
   // A folder or link does not take this branch and ends with ERROR_NOT_SAME_DEVICE from PathError.
   if (e == EXDEV && S_ISREG(st.st_mode)) {
     // Another volume: a file is copied and the original removed, as MoveFile does.
-    if (!CopyFileA(lpExistingFileName, lpNewFileName, TRUE)) return FALSE;
+    if (!CopyFileA(lpExistingFileName, lpNewFileName, TRUE)) {
+      // A copy reports an existing target as ERROR_FILE_EXISTS. A move has its own code for that,
+      // which must not depend on the volume of the target.
+      if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
     // If the original cannot be removed, the call fails although the finished copy exists; both
     // files then remain.
     if (unlink(src.c_str()) != 0) return Fail(PathError(errno, src));
